When the bidirectional analysis of a text fails, computeTextRuns falls back to one run of the base direction and says nothing. Wrong visual order in a line then cannot be traced to ICU, to its error status or to a text that is too long. A shortened base-direction read, a base direction that we do not know and a splitRun request outside the list or the run are equally silent. Please make these cases tell on stderr what happened, with the relevant numbers but without page text, and without flooding stderr when a fault repeats. The computed runs must stay as they are.

The weak point is the middle of computeTextRuns. It opens a bidi object, hands ICU the UTF-16 units, asks for the run count and, when there is more than one run, reads the levels. Several different things can go wrong on that path, and they all end in one boolean, failed. The function then pushes a single run over the whole text with the direction given by rtl. That is a sensible fallback, but the reason for it is lost.

The causes are quite different in nature. ubidi_open can return null, the text can have more than INT32_MAX units, ubidi_setPara or ubidi_countRuns can set an error status, and ubidi_getLevels can return null or set one. In the first two cases the status is still U_ZERO_ERROR, so printing only the status would not be enough. I need to remember which step stopped the analysis as well as the number ICU left behind.

Three more places hide something. normalised turns any base direction other than 0, 1 and 3 into BidiMixed, so a value that this code does not know looks like an ordinary mixed run. baseDirectionCallback clamps the length to INT32_MAX and reads only the beginning of a longer text. splitRun returns early both for an index past the end of the list and for a position that does not fit the run, which probably means that the caller's bookkeeping is wrong.

I replace the boolean with a small enumeration, Trouble, whose value None means that the analysis is fine. Each failing step sets its own value, and the later checks compare with None where they tested failed before. This keeps a single variable that decides on the fallback, so the reason and the decision cannot drift apart. A separate reason variable next to failed would leave room for exactly that.

The conditions have to remain equivalent. Today the analysis fails when count is negative or the status is an error. count starts at -1 and is assigned only after a successful ubidi_setPara, so a null object, an overlong text and a setPara error all leave it at -1. In the new form these three cases set their Trouble directly, and a negative count or an error status after ubidi_countRuns sets CountRunsFailed. Warnings are negative status values and still pass, because I keep using U_FAILURE and do not compare with zero.

For the output I use stderr through the standard library. The includes of this file bring in no logging facility that I could use, and inventing a switchable one for a single file would be too much. The binder could perhaps offer ICU's function for error names, but I would have to check that its signature is declared, so I print the numeric status instead. The number is enough to look the error up.

Repetition is the main risk of printing from layout code. A text is probably analysed again on every relayout, so a lasting fault such as a failing ubidi_open would write a line each time. I therefore allow eight lines per kind of trouble, and the eighth one says that further reports of this kind are not printed. The count is kept per kind and not for the whole file, so a noisy splitRun caller cannot use up the lines that a later ICU failure needs.

The counters are atomics. Strings belong to the engine thread, but baseDirectionCallback takes only raw units and could be called from elsewhere, and a relaxed fetch_add costs nothing that matters on a path that is already exceptional. They are 64 bits wide so that they do not wrap around in practice and start printing again. When nothing is wrong, the added cost is a few comparisons, with no formatting and no access to the counters.

The messages contain lengths, indices, directions and status values, but never the characters themselves. Text from a page may be private, and a stderr log tends to be copied around. The number of characters and the number of UTF-16 units together already say a good deal, since the two differ as soon as the text has characters above U+FFFF. The report for an unknown direction has only the value, because normalised knows nothing about the text.

Take a text of five ASCII characters with rtl false, and suppose ubidi_setPara leaves status 7. At present count stays -1, failed becomes true and the result is one run [0, 5) with BidiLeftToRight, without any trace. With the new code the same run is pushed, and stderr gets "BidiText: ubidi_setPara failed (status 7); 5 characters (5 UTF-16 units) become one left-to-right run". If ubidi_open returns null instead, the line names ubidi_open and shows status 0.

splitRun needs more care, because not every early return is a mistake. With a run [0, 4), position 3 is the last character, so position + 1 equals run.end and there is nothing to cut off. A caller may well ask for that when a separator ends the run, so it stays silent. Position 9 is a different matter and gives "position 9 lies outside run 0 [0, 4)". Index 2 in a list of one run gives "no run 2 to split, the list has 1".

I leave the outer condition of that early return exactly as it is and decide about the report inside it. Rewriting it as a plain range test would read a little better, but position + 1 can wrap for the largest uint64_t value, and the two forms would then behave differently. A diagnostics change should not alter which requests are carried out. The order of the checks also stays the same, with the index tested before the run is accessed.

The helper takes a printf format, so I give it the gnu format attribute, and the compiler then checks the arguments against the format at every call. The uint64_t values go through PRIu64 and the size_t values through %zu. The message is formatted into a fixed buffer of 256 characters with vsnprintf, which cuts a longer text instead of writing past the end. The prefix and the closing remark are added in a single fprintf, so one report is normally one whole line.

A test can pin the splitRun part without a broken ICU by capturing stderr. It should check that a split at the last character prints nothing, that a bad index and a bad position each print their line, and that the list is unchanged after all three. Repeating a bad request more than eight times should stop the output after the closing remark. Such a test must allow for the counters being process-wide, since earlier cases in the same process use up the same lines. The ICU failures are harder to provoke, so the equivalence of the conditions there rests mainly on careful reading.

@@ -4,7 +4,11 @@
 #include "runtime_icu_binder/ICUSignatures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace Quendril {
@@ -26,10 +30,69 @@
         kRightToLeftOverride = 15,
     };
 
+    // What can go wrong here without the caller being told: the steps that
+    // stop the analysis of a text, then the other cases.
+    enum class Trouble : int {
+        None,
+        NoBidiObject,
+        TextTooLong,
+        SetParaFailed,
+        CountRunsFailed,
+        LevelsFailed,
+        TextCut,
+        UnknownDirection,
+        SplitOutOfRange,
+    };
+    constexpr int kTroubleKinds = static_cast<int>(Trouble::SplitOutOfRange) + 1; // the last entry
+
+    // Layout may meet the same fault again and again, so each kind of
+    // trouble gets only this many lines.
+    constexpr uint64_t kMaxReportsPerKind = 8;
+
+    // Writes one line to stderr. Messages hold numbers and never the text
+    // itself, which may be private.
+    [[gnu::format(printf, 2, 3)]] void reportTrouble(Trouble trouble, const char* format, ...)
+    {
+        static std::atomic<uint64_t> counts[kTroubleKinds];
+        uint64_t earlier = counts[static_cast<int>(trouble)].fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxReportsPerKind)
+            return;
+        char message[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        bool last = earlier + 1 == kMaxReportsPerKind;
+        std::fprintf(stderr, "BidiText: %s%s\n", message, last ? " (further reports of this kind are not printed)" : "");
+    }
+
+    // The step that stopped an analysis, in words.
+    const char* failedStep(Trouble trouble)
+    {
+        switch (trouble) {
+        case Trouble::NoBidiObject:
+            return "ubidi_open gave no object";
+        case Trouble::TextTooLong:
+            return "the text is too long for ICU";
+        case Trouble::SetParaFailed:
+            return "ubidi_setPara failed";
+        case Trouble::CountRunsFailed:
+            return "ubidi_countRuns failed";
+        case Trouble::LevelsFailed:
+            return "ubidi_getLevels failed";
+        default:
+            return "unknown step";
+        }
+    }
+
     // A run's direction as ICU reports it, with unknown values as mixed.
     int normalised(int32_t direction)
     {
-        return direction == 0 || direction == 1 || direction == 3 ? direction : BidiMixed;
+        if (direction == 0 || direction == 1 || direction == 3)
+            return direction;
+        if (direction != BidiMixed)
+            reportTrouble(Trouble::UnknownDirection, "unknown base direction %d taken as mixed", static_cast<int>(direction));
+        return BidiMixed;
     }
 
     // One UTF-16 form of a text for ICU, with the unit offset of every
@@ -125,6 +188,8 @@
         // ICU takes a signed length; no text of a line comes near the limit,
         // and a longer one is read as far as ICU can.
         auto units = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
+        if (length > INT32_MAX)
+            reportTrouble(Trouble::TextCut, "base direction read from the first %d of %zu UTF-16 units", static_cast<int>(units), length);
         *static_cast<int*>(out) = static_cast<int>(call<ICU::ubidi_getBaseDirection>(text, units));
         return 0;
     }
@@ -196,23 +261,32 @@
         auto* bidi = call<ICU::ubidi_open>();
         RuntimeICUBinder::UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
         int32_t count = -1;
-        if (bidi && utf16.units.size() <= INT32_MAX) {
+        // The analysis stands or falls whole: a failure at any step gives
+        // one run of the base direction.
+        Trouble trouble = Trouble::None;
+        if (!bidi) {
+            trouble = Trouble::NoBidiObject;
+        } else if (utf16.units.size() > INT32_MAX) {
+            trouble = Trouble::TextTooLong;
+        } else {
             call<ICU::ubidi_setPara>(bidi, utf16.units.data(), static_cast<int32_t>(utf16.units.size()),
                 rtl ? RuntimeICUBinder::UBIDI_DEFAULT_RTL : RuntimeICUBinder::UBIDI_DEFAULT_LTR, nullptr, &status);
-            if (RuntimeICUBinder::U_SUCCESS(status))
+            if (RuntimeICUBinder::U_FAILURE(status)) {
+                trouble = Trouble::SetParaFailed;
+            } else {
                 count = call<ICU::ubidi_countRuns>(bidi, &status);
-        }
-        // The analysis stands or falls whole: a failure gives one run of
-        // the base direction.
+                if (count < 0 || RuntimeICUBinder::U_FAILURE(status))
+                    trouble = Trouble::CountRunsFailed;
+            }
+        }
         std::vector<std::pair<uint64_t, uint64_t>> pieces;
-        bool failed = count < 0 || RuntimeICUBinder::U_FAILURE(status);
-        if (!failed && count > 1) {
+        if (trouble == Trouble::None && count > 1) {
             // The runs are the stretches of one embedding level. Asking ICU
             // for them one by one searches its run list each time, so a
             // text of many runs reads the levels once instead.
             const RuntimeICUBinder::UBiDiLevel* levels = call<ICU::ubidi_getLevels>(bidi, &status);
             if (!levels || RuntimeICUBinder::U_FAILURE(status)) {
-                failed = true;
+                trouble = Trouble::LevelsFailed;
             } else {
                 uint64_t first = 0;
                 for (uint64_t i = 1; i < length; ++i) {
@@ -226,7 +300,10 @@
         }
         if (bidi)
             call<ICU::ubidi_close>(bidi);
-        if (failed) {
+        if (trouble != Trouble::None) {
+            reportTrouble(trouble, "%s (status %d); %" PRIu64 " characters (%zu UTF-16 units) become one %s run",
+                failedStep(trouble), static_cast<int>(status), length, utf16.units.size(),
+                rtl ? "right-to-left" : "left-to-right");
             runs.push_back({ text, 0, length, rtl ? BidiRightToLeft : BidiLeftToRight });
             return;
         }
@@ -238,11 +315,20 @@
 
     void splitRun(BidiRunList& runs, uint64_t index, uint64_t position)
     {
-        if (index >= runs.size())
-            return;
+        if (index >= runs.size()) {
+            reportTrouble(Trouble::SplitOutOfRange, "no run %" PRIu64 " to split, the list has %zu", index, runs.size());
+            return;
+        }
         BidiRun& run = runs[index];
-        if (position < run.start || position + 1 >= run.end)
-            return;
+        if (position < run.start || position + 1 >= run.end) {
+            // After the last character there is nothing to cut off; that
+            // request is in order.
+            if (position + 1 != run.end) {
+                reportTrouble(Trouble::SplitOutOfRange, "position %" PRIu64 " lies outside run %" PRIu64 " [%" PRIu64 ", %" PRIu64 ")",
+                    position, index, run.start, run.end);
+            }
+            return;
+        }
         BidiRun tail { run.text, position + 1, run.end, BidiNeutral };
         run.end = position + 1;
         UTF16Text head(*run.text, run.start, run.end);
